The round trip tests of updrift-efx build their pictures from pixels drawn at random. Real game art is mostly flat areas, bands and repeating lines, and a fault in how the tool stores or reads back long runs could pass unnoticed. The tests should also send regular pictures through encode and decode: a flat colour, bands, stripes, diagonals and runs of growing length. For every shape, check should accept the encoded file. A screen that decode has written should also survive a further encode and decode with its colours and colour numbers unchanged.

The weakness sits in one expression. Every pixel of a generated picture gets its colour number from `random() % static_cast<unsigned>(shape.colours)`, so the contents are noise whatever the size or colour type of the shape. The shapes vary width, height, depth and interlacing, but not how the colours lie over the picture.

That matters because an .efx file stores its pixels in coded data, probably with LZW as in a GIF. Such a coder behaves very differently on noise and on repeats. With noise over 256 colours almost no sequence of pixels comes back, so the strings in the table stay very short. Long strings, and codes that refer to a string still being built, hardly occur.

The case `RgbAllTheColours` shows this well. It is 320 by 200 with 256 colours, so it is large and probably fills the code table, but hardly any of its strings can grow beyond a few pixels. `GreyAlphaOneColour` is flat, yet it has only nine pixels, so its longest run is nine. No large picture with long runs goes through the tool here.

The remedy is to make the arrangement of colours a property of the shape. I add a `Pattern` to `RoundTrip` and give that field the default `Pattern::noise`. The eight present entries then need no new argument, and they still draw from the generator in the same order. Their pictures stay what they are today, so nothing that is covered now is lost.

The colour number moves into a small function that takes the shape, the position and the generator. Only the noise branch touches the generator. The other branches are plain arithmetic on x and y, which keeps those pictures easy to predict when a test fails. Since the function producing the pictures is no longer purely random, I rename it from `random_picture` to `make_picture`.

Bands use `y * shape.colours / shape.height`. With 16 colours over 200 rows, row 12 gives 192 / 200, which is 0, and row 13 gives 208 / 200, which is 1. The first band is therefore 13 rows high, a run of 4160 pixels at full width. With one colour the same formula always gives 0, so a flat picture needs no pattern of its own.

Diagonals use `(x + y) % shape.colours`. At pixel (300, 10) with 256 colours the result is 310 % 256, or 54, where the present line would give any number from 0 to 255. Each row repeats the row above it moved by one colour, so long strings recur at changing positions. Stripes are the simplest repeat. At a width of 319 with two colours, a row starts and ends with number 0, so the alternation breaks at every row end, and 319 pixels at one bit also end inside a byte.

Growing runs have 1, 2, 3 and more pixels, counted on across row ends. Pixel 319 shows how that works. Runs 0 to 23 cover 300 pixels, so run 24 holds pixels 300 to 324, and it crosses from the first row into the second. With 7 colours its number is 24 % 7, which is 3. This pattern gives the coder a new run length each time, so no single fortunate length can hide an error.

The second gap is that the trip ends after one decode. The screen it produces is itself an 8-bit indexed PNG of 320 by 200, and `read_screen_png` succeeding is already asserted. That makes it a legitimate input for encode. A player who decodes a picture, touches it up and encodes it again relies on exactly this path.

The expected result of a second trip follows from the palette. A 6-bit level v is shown as round(v * 255 / 63), which is what `eight_bit` in platform.h computes. Level 50 is shown as 202, and 202 divided by 4 in whole numbers is 50 again. The rounded value always lies between 4v and 4v + 3, so this holds for all 64 levels. The colours of a decoded screen are therefore fixed points, and a second trip must reproduce them without any tolerance.

This lets one comparison serve both trips. The loop that counts wrong pixels becomes `count_wrong`, which takes the decoded screen and the picture it should show. For the second trip the first screen is the source. It is indexed, so the colour numbers are compared as well, even when the original picture was RGB or grey. It also fills the screen, so every pixel is compared with a real source pixel.

Both tests need encode, decode, the reading of the PNG and the size assertions, so these go into `through_the_tool`. The helper also runs check in between and expects status 0 and the word accepted after the file name. Its fatal assertions only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed decode would be followed by a comparison over an empty picture. Each trip has its own base name, first or second, so the two cannot overwrite each other.

I considered asserting that regular pictures give small files, or comparing the encoded bytes of both trips. I leave both out. The size depends on how the encoder chooses its codes, and an RGB source and the indexed screen may well get different tables. What a player can rely on is the picture shown and the verdict of check, so the tests hold on to those.

The flat picture is RGB rather than indexed, because a single colour from a picture without a palette is already exercised by `GreyAlphaOneColour`. Growing runs are interlaced, which mixes the row order on the PNG side with long runs on the other. The second trip runs for all thirteen shapes, so the noise pictures gain from it too. The cost is some more runs of the tool and up to a few hundred loop steps per pixel for the growing runs, which is small for 64000 pixels.

@@ -181,6 +181,16 @@
     return shown;
 }
 
+// How the colours lie over a picture. Noise hardly repeats itself, while drawn pictures are mostly
+// runs and repeats, which a compressed file stores quite differently.
+enum class Pattern {
+    noise,     // every pixel at random
+    bands,     // each colour in one block of whole rows, from the top
+    stripes,   // vertical lines one pixel wide, the colours in turn
+    diagonal,  // as stripes, moved on by one colour from row to row
+    growing,   // runs of 1, 2, 3, ... pixels, each in the next colour
+};
+
 // One picture to generate and send through the tool. name also becomes part of the test's name, so
 // it must be unique and hold only letters, digits and underscores.
 struct RoundTrip {
@@ -188,14 +198,37 @@
     int width, height, colour_type, bit_depth;
     int colours;  // distinct colours in the picture
     bool interlaced;
+    Pattern pattern = Pattern::noise;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the report would show
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const RoundTrip& shape) { return out << shape.name; }
 
-// Random pixels over `colours` distinct colours.
-PngImage random_picture(const RoundTrip& shape) {
+// The colour number of pixel (x, y). Only noise draws from random.
+int colour_number(const RoundTrip& shape, int x, int y, std::mt19937& random) {
+    switch (shape.pattern) {
+    case Pattern::noise: return static_cast<int>(random() % static_cast<unsigned>(shape.colours));
+    case Pattern::bands: return y * shape.colours / shape.height;
+    case Pattern::stripes: return x % shape.colours;
+    case Pattern::diagonal: return (x + y) % shape.colours;
+    case Pattern::growing: {
+        // The pixels are counted on from row to row, so a run may cross the end of a row. Run 0 is
+        // pixel 0, run 1 is pixels 1 and 2, run 2 is pixels 3 to 5.
+        int left = y * shape.width + x;
+        int run = 0;
+        while (left > run) {
+            left -= run + 1;
+            ++run;
+        }
+        return run % shape.colours;
+    }
+    }
+    return 0;
+}
+
+// The shape's pattern over `colours` distinct colours, which are random themselves.
+PngImage make_picture(const RoundTrip& shape) {
     // The seed comes from the shape, so a case gets the same picture in every run: 37 x 23 with 13
     // colours gives 37036.
     std::mt19937 random(static_cast<unsigned>(shape.width * 1000 + shape.height + shape.colours));
@@ -214,7 +247,7 @@
     if (shape.colour_type == PNG_COLOR_TYPE_PALETTE) image.palette = colours;
     const int n = channels(shape.colour_type);
     for (int i = 0; i < shape.width * shape.height; ++i) {
-        const int pick = static_cast<int>(random() % static_cast<unsigned>(shape.colours));
+        const int pick = colour_number(shape, i % shape.width, i / shape.width, random);
         const Rgb8& c = colours[static_cast<std::size_t>(pick)];
         if (shape.colour_type == PNG_COLOR_TYPE_PALETTE) {
             image.samples.push_back(static_cast<std::uint8_t>(pick));
@@ -231,21 +264,26 @@
 
 class EfxRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// encode then decode shows every pixel in its own colour (at the palette's
-// 6 bits), the picture at the top left and the rest of the screen in colour
-// 0; an indexed PNG keeps its colour numbers.
-TEST_P(EfxRoundTrip, DecodeShowsThePixelsThatWereEncoded) {
-    testing::ScratchDir scratch;
-    const PngImage source = random_picture(GetParam());
-    ASSERT_TRUE(write_png("in.png", source));
-    const ToolRun encode = run_tool("encode in.png pic.efx");
+// Encodes png, asks check about the result and decodes it; shown gets the screen. The files made
+// are name.efx and name.png, so two trips in one directory stay apart.
+void through_the_tool(const std::string& png, const std::string& name, PngImage& shown) {
+    const std::string efx = name + ".efx";
+    const ToolRun encode = run_tool("encode " + png + " " + efx);
     ASSERT_EQ(encode.status, 0) << encode.output;
-    const ToolRun decode = run_tool("decode pic.efx out.png");
+    const ToolRun check = run_tool("check " + efx);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_NE(check.output.find(efx + ": accepted"), std::string::npos) << check.output;
+    const ToolRun decode = run_tool("decode " + efx + " " + name + ".png");
     ASSERT_EQ(decode.status, 0) << decode.output;
-    PngImage shown;
-    ASSERT_TRUE(read_screen_png("out.png", shown));
+    ASSERT_TRUE(read_screen_png(name + ".png", shown));
     ASSERT_EQ(shown.width, screen_width);
     ASSERT_EQ(shown.height, screen_height);
+}
+
+// Counts where a decoded screen differs from what source should give: the picture at the top left,
+// each pixel in its own colour, and the rest of the screen in colour 0. An indexed source must
+// also keep its colour numbers.
+int count_wrong(const PngImage& shown, const PngImage& source) {
     const bool indexed = source.colour_type == PNG_COLOR_TYPE_PALETTE;
     // Mismatches are counted and checked once, so a broken picture gives one failure and not tens
     // of thousands.
@@ -266,12 +304,38 @@
             if (indexed)
                 wrong += index != source.samples[static_cast<std::size_t>(y * source.width + x)];
         }
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+// encode then decode shows every pixel in its own colour (at the palette's
+// 6 bits), the picture at the top left and the rest of the screen in colour
+// 0; an indexed PNG keeps its colour numbers.
+TEST_P(EfxRoundTrip, DecodeShowsThePixelsThatWereEncoded) {
+    testing::ScratchDir scratch;
+    const PngImage source = make_picture(GetParam());
+    ASSERT_TRUE(write_png("in.png", source));
+    PngImage shown;
+    ASSERT_NO_FATAL_FAILURE(through_the_tool("in.png", "first", shown));
+    EXPECT_EQ(count_wrong(shown, source), 0);
+}
+
+// The screen that decode writes is a picture encode takes in turn, and the
+// second trip changes nothing: the colours are at 6 bits already, and the
+// PNG is indexed, so its colour numbers stay.
+TEST_P(EfxRoundTrip, DecodedScreenSurvivesASecondTrip) {
+    testing::ScratchDir scratch;
+    ASSERT_TRUE(write_png("in.png", make_picture(GetParam())));
+    PngImage shown;
+    ASSERT_NO_FATAL_FAILURE(through_the_tool("in.png", "first", shown));
+    PngImage again;
+    ASSERT_NO_FATAL_FAILURE(through_the_tool("first.png", "second", again));
+    EXPECT_EQ(count_wrong(again, shown), 0);
 }
 
 // The shapes touch the limits: the full 320 x 200 with 256 colours, a single column, a single row,
-// and rows that end inside a byte, such as 37 pixels at 4 bits. The closing lambda names the tests
-// after the shapes instead of numbering them.
+// and rows that end inside a byte, such as 37 pixels at 4 bits. The first eight are noise; the
+// others hold the runs and repeats of drawn pictures. The closing lambda names the tests after the
+// shapes instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, EfxRoundTrip,
     ::testing::Values(
@@ -282,7 +346,14 @@
         RoundTrip{"Grey", 100, 50, PNG_COLOR_TYPE_GRAY, 8, 200, false},
         RoundTrip{"RgbAllTheColours", 320, 200, PNG_COLOR_TYPE_RGB, 8, 256, false},
         RoundTrip{"RgbaOpaque", 64, 64, PNG_COLOR_TYPE_RGB_ALPHA, 8, 5, true},
-        RoundTrip{"GreyAlphaOneColour", 3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, false}),
+        RoundTrip{"GreyAlphaOneColour", 3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, false},
+        RoundTrip{"RgbFlat", 320, 200, PNG_COLOR_TYPE_RGB, 8, 1, false, Pattern::bands},
+        RoundTrip{"SixteenBands", 320, 200, PNG_COLOR_TYPE_PALETTE, 4, 16, false, Pattern::bands},
+        RoundTrip{"OneBitStripes", 319, 200, PNG_COLOR_TYPE_PALETTE, 1, 2, false,
+                  Pattern::stripes},
+        RoundTrip{"RgbDiagonal", 320, 200, PNG_COLOR_TYPE_RGB, 8, 256, false, Pattern::diagonal},
+        RoundTrip{"InterlacedGrowingRuns", 320, 200, PNG_COLOR_TYPE_PALETTE, 8, 7, true,
+                  Pattern::growing}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 struct Rejected {
